Opening a large project is slower than it needs to be. The property list is read from start to end on one thread, and every object in it is built there, while other cores have nothing to do but check the UTF-8. Since objects make up nearly all of such a file, big projects should have the reading of their objects shared between threads when the machine has cores to spare. The resulting model must be the same as today, with objects in the same order, and a faulty file must still be refused with the same message and position. Small files should be read as they are now.

Today `read_model` makes room in the model, constructs one `ModelBuilder` and hands the whole text to `read_project_text`. Each key, text and container is therefore decoded, interned and built on the calling thread. The only work done elsewhere is the UTF-8 check that `parse_project` starts with `std::async`. For a project of several megabytes, the calling thread is the bottleneck.

The reader's interface already has what is needed to split this work. `read_project_text` accepts an optional `EntriesReadElsewhere`, and `read_dictionary_entries` reads entries from a given offset up to the closing brace. The contract says that an offset which is never reached as an entry at the stated depth changes nothing. That lets me guess a starting point cheaply, because a wrong guess costs time but cannot change the result.

For the guess I use Xcode's layout, in which an object's entry starts on a line indented by exactly two tabs. `second_part_start` searches from `text.size() / 2` for a newline and two tabs followed by something other than a third tab or a `}`. The third tab would mean a field inside an object, and the brace would mean the end of one. For a text of 4 MiB, the search starts at offset 2097152 and returns the offset of the id itself, not of the tabs before it, because that is where the entry begins. A file indented some other way probably yields no such line, and it is then read in one go.

Two threads cannot share one `ProjectModel`, since interning a text changes the pool and every container takes room from the arena. Locking both would cost more than it gains, because nearly every event touches one of them. So the second reader fills a `ProjectModel` of its own, through its own `ModelBuilder`. `start_in_objects_table` opens the two outer frames that this builder would have open if it had read the text from the beginning: the top-level dictionary and the objects table.

The finished objects then have to move into the real model. It would be tempting to move only the `Object` structs, but their atoms index the other pool and their containers lie in the other arena. `ContainerArena` cannot be assigned and the model has only one, so the second arena cannot be kept alive by the model. `carry_over` therefore walks each value, replaces its atoms through a table and copies each container with `exact_copy` into the model's arena. This is a pass on the calling thread, but it hashes each distinct text once and decodes nothing.

The order in which texts are interned matters to me, because I want the model to be the same and not merely equivalent. `take_over_objects` interns the second pool's texts in index order, which is the order in which the second reader first met them. The two names that the builder's constructor interns are already in the real pool by then. If a path has index 7 in the second pool and is new to the model, it gets the next free index, just as it would if one reader had reached it. If the first part already used that path, the table points to the existing atom. Keys are ordered by their text, so sorted dictionaries stay sorted under the new atoms.

Faults are the delicate part. A problem in the second part must not be reported ahead of one that comes earlier, and its message must be today's. I avoid transporting errors altogether: the second reader turns any exception into an empty result, the `take` callback returns nothing, and the first reader reads on through the same stretch and finds the fault itself. A broken file is then read partly twice, which is acceptable because it is refused anyway.

An id given in both halves needs the same care, since neither builder can see it alone. Suppose one id names an object near the start of a 4 MiB file and another near its end. Under the present lines, `take_object` finds `seen_ids_` already set at the later entry and throws that the object is given twice, with the later offset. Under the new lines, the second reader finishes without complaint, but `take_over_objects` finds the id seen and returns false before it moves any object. The first reader then continues and throws the same problem from the same `take_object`. Some texts have been interned by that point, but the model is abandoned once the exception leaves.

The guess could also land in a dictionary that is two deep without being the objects table. The reader would then ask for its entries, so `take_over_objects` first checks that the open frame is the objects table and refuses otherwise. Nothing is interned in that case, and the reading goes on as it does now. If the offset falls inside a comment or a string, the reader never comes to an entry there and the second result is simply dropped.

Lifetimes need attention because the second thread uses locals by reference. `rest` is declared before the future, so the future is destroyed first, and a future from `std::async` waits for its thread in its destructor. If the first reader throws early, the exception is delayed until the second reader is done, but nothing dangles. The text and the path are only read by both threads.

I keep the launch policy that the UTF-8 check uses, so that a failure to start a thread is no error. A deferred task would run inside `get` on the calling thread and add the carrying over to the same reading work. The callback therefore asks `wait_for` first and returns nothing when the task is deferred, and the first reader does the work directly.

Splitting only pays when there is enough to share. I set the limit at 1 MiB, and I require at least three hardware threads, because the UTF-8 check occupies one beside the two readers. `hardware_concurrency` may return 0 when it does not know, and that also leads to a single reader. A fixture of a few kilobytes takes exactly the path it takes now. The 1 MiB is a judgement and not a measurement, and the parse benchmark is the place to check it.

The reservations also have to serve both models, so I move them into `make_room`, which takes a byte count. For the 4 MiB text the real model still reserves 32768 texts, 69632 objects and 3145728 bytes of arena, as it does today. The second model reserves by the length of its own part. Peak memory does rise for large files while both models exist, and `rest` is gone as soon as the reading is over.

A test should generate a project well above 1 MiB and compare its ids, fields and source offsets with what the text says, including objects on both sides of the middle. It should also place an id from the first half again in the second half, and separately break the syntax late in the file, and expect the line and column of the fault. On a machine with fewer than three hardware threads such tests still pass, but they exercise only the single reader.

@@ -1,8 +1,10 @@
 #include "platform/xcodeproj/parser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "platform/diagnostics/error.h"
 #include "platform/text/source_text.h"
@@ -12,8 +14,17 @@
 
 namespace {
 
+// How deep the objects table lies, as the reader counts: the outermost dictionary is 1 deep.
+constexpr int objects_table_depth = 2;
+
+// A shorter text is read by one reader: starting a second and taking over its objects would cost
+// about what it saves.
+constexpr std::size_t least_size_for_two_readers = std::size_t{1} << 20;
+
 // Builds the model's values as the reader reports them, each event as it is read. The objects
-// table is not kept as a dictionary: its entries become the model's objects as soon as it closes.
+// table is not kept as a dictionary: its entries become the model's objects as soon as each closes.
+// Of a large text, a second builder reads the later objects into a model of its own, and the first
+// takes them over.
 class ModelBuilder final : public ReadEvents {
 public:
     explicit ModelBuilder(ProjectModel& model)
@@ -57,6 +68,35 @@
     }
     void end_list() override { close(Value(exact_copy(frames_[depth_ - 1].list, 0))); }
     void text(std::string_view text) override { deliver(model_.make_text(text)); }
+
+    // Before reading: makes the builder ready for entries of the objects table, as if it had read
+    // the text before them.
+    void start_in_objects_table() {
+        open(true).pending_key = objects_key_;
+        open(true).objects_table = true;
+    }
+
+    // Takes over the objects another builder has read from the rest of the objects table, as if
+    // they were read here: the texts are interned in the order they were met, so the atoms come
+    // out the same too. False, and no object taken, when the table is not what is being read or
+    // an object is given in both parts; reading on then finds what is wrong, and where.
+    bool take_over_objects(ProjectModel& rest) {
+        if (depth_ != 2 || !frames_[1].objects_table) return false;
+        std::vector<Atom> atoms;  // by atom index in `rest`: the atom of the same text here
+        atoms.reserve(rest.texts.size());
+        for (std::uint32_t i = 0; i < rest.texts.size(); ++i) atoms.push_back(model_.atom(rest.view(Atom{i})));
+        for (const Object& object : rest.objects) {
+            if (seen(atoms[object.id.index])) return false;
+        }
+        for (Object& object : rest.objects) {
+            object.id = atoms[object.id.index];
+            object.isa = atoms[object.isa.index];
+            carry_over(object.fields, atoms);
+            mark_seen(object.id);
+            model_.objects.push_back(std::move(object));
+        }
+        return true;
+    }
 
     // After reading: the top-level fields other than the objects table.
     Dict finish() {
@@ -87,6 +127,27 @@
         for (std::size_t i = first; i < items.size(); ++i) copy.push_back(std::move(items[i]));
         items.clear();
         return copy;
+    }
+
+    // Turns a value of another model into one of this model: its atoms are replaced by those
+    // `atoms` gives for them, and its containers move into this model's arena, inner ones first
+    // as in reading.
+    void carry_over(Dict& dict, const std::vector<Atom>& atoms) {
+        for (Field& field : dict) {
+            field.key = atoms[field.key.index];
+            carry_over(field.value, atoms);
+        }
+        dict = exact_copy(dict, 0);
+    }
+    void carry_over(Value& value, const std::vector<Atom>& atoms) {
+        if (Dict* dict = value.dict()) {
+            carry_over(*dict, atoms);
+        } else if (List* list = value.list()) {
+            for (Value& item : *list) carry_over(item, atoms);
+            *list = exact_copy(*list, 0);
+        } else if (const Atom* atom = value.text()) {
+            value = Value(atoms[atom->index]);
+        }
     }
 
     // Frames are kept between uses, so their buffers are not allocated anew for every container.
@@ -143,6 +204,12 @@
         }
     }
 
+    bool seen(Atom id) const { return id.index < seen_ids_.size() && seen_ids_[id.index]; }
+    void mark_seen(Atom id) {
+        if (seen_ids_.size() <= id.index) seen_ids_.resize(model_.texts.size() + model_.texts.size() / 2, false);
+        seen_ids_[id.index] = true;
+    }
+
     // An entry of the objects table becomes an object as soon as it is read, so the table is never
     // held twice.
     void take_object(Atom id, std::size_t offset, Value value) {
@@ -151,9 +218,8 @@
         const auto problem = [&](std::string_view before, std::string_view after) {
             return ReadProblem{std::string(before) + in_quotes(model_.view(id)) + std::string(after), offset};
         };
-        if (seen_ids_.size() <= id.index) seen_ids_.resize(model_.texts.size() + model_.texts.size() / 2, false);
-        if (seen_ids_[id.index]) throw problem("the object ", " is given twice");
-        seen_ids_[id.index] = true;
+        if (seen(id)) throw problem("the object ", " is given twice");
+        mark_seen(id);
         Dict* fields = value.dict();
         if (fields == nullptr) throw problem("the object ", " is not a dictionary");
         if (!object_isa_) throw problem("the object ", " has no isa");
@@ -177,19 +243,71 @@
     std::optional<Value> object_isa_;      // of the entry of the objects table being read
 };
 
+// Makes room in the model for what a text of that many bytes holds.
+void make_room(ProjectModel& model, std::size_t text_size) {
+    // One distinct text per 135 to 280 bytes in the large projects measured (the largest the
+    // densest); growing the table costs more than a little room to spare.
+    model.texts.reserve(text_size / 128);
+    // Room for more objects than the file can hold (the shortest takes some 80 bytes) and for
+    // those a run adds: capacity never touched costs no memory, while growing copies them all.
+    model.objects.reserve(text_size / 64 + 4096);
+    // The dictionaries and lists take some 0.6 bytes per byte of the file in the large projects
+    // measured; what is reserved and never used is never touched.
+    model.arena.reserve(text_size * 3 / 4);
+}
+
+// Where a second reader is to start: at the first line past the middle that looks like the start
+// of an object as Xcode lays it out, two tabs deep. Only a guess, which the first reader checks by
+// coming to an entry there. Nothing when one reader is to read it all: the text is short, no line
+// looks right, or there are no cores for two readers beside the check of the bytes.
+std::optional<std::size_t> second_part_start(std::string_view text) {
+    if (text.size() < least_size_for_two_readers || std::thread::hardware_concurrency() < 3) return std::nullopt;
+    constexpr std::string_view indent = "\n\t\t";
+    for (std::size_t line = text.find(indent, text.size() / 2); line != std::string_view::npos;
+         line = text.find(indent, line + 1)) {
+        const std::size_t entry = line + indent.size();
+        // A third tab is a line inside an object, a "}" the end of one.
+        if (entry < text.size() && text[entry] != '\t' && text[entry] != '}') return entry;
+    }
+    return std::nullopt;
+}
+
+// Reads the text with a second reader at work on the objects from `start` on. Whatever that one
+// finds wrong is left to the first, which then reads on over the same entries, so that faults are
+// reported as by one reader alone.
+void read_in_two_parts(std::string_view text, std::size_t start, const std::string& path, ModelBuilder& builder) {
+    // Before the future, which waits for its thread when it goes, also when the reading throws.
+    ProjectModel rest;
+    auto rest_end = std::async(std::launch::async | std::launch::deferred, [&]() -> std::optional<std::size_t> {
+        try {
+            make_room(rest, text.size() - start);
+            ModelBuilder rest_builder(rest);
+            rest_builder.start_in_objects_table();
+            return read_dictionary_entries(text, start, objects_table_depth, path, rest_builder);
+        } catch (...) {
+            return std::nullopt;
+        }
+    });
+    const auto take = [&]() -> std::optional<std::size_t> {
+        // Where no thread could be started, reading on is cheaper than reading aside and taking over.
+        if (rest_end.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return std::nullopt;
+        const std::optional<std::size_t> end = rest_end.get();
+        if (!end || !builder.take_over_objects(rest)) return std::nullopt;
+        return end;
+    };
+    const EntriesReadElsewhere elsewhere{start, objects_table_depth, take};
+    read_project_text(text, path, builder, &elsewhere);
+}
+
 // The model of a text that may yet be found not to be UTF-8.
 void read_model(std::string_view text, ProjectModel& model) {
-    // One distinct text per 135 to 280 bytes in the large projects measured (the largest the
-    // densest); growing the table costs more than a little room to spare.
-    model.texts.reserve(text.size() / 128);
-    // Room for more objects than the file can hold (the shortest takes some 80 bytes) and for
-    // those a run adds: capacity never touched costs no memory, while growing copies them all.
-    model.objects.reserve(text.size() / 64 + 4096);
-    // The dictionaries and lists take some 0.6 bytes per byte of the file in the large projects
-    // measured; what is reserved and never used is never touched.
-    model.arena.reserve(text.size() * 3 / 4);
+    make_room(model, text.size());
     ModelBuilder builder(model);
-    read_project_text(text, model.path, builder);
+    if (const auto start = second_part_start(text)) {
+        read_in_two_parts(text, *start, model.path, builder);
+    } else {
+        read_project_text(text, model.path, builder);
+    }
     try {
         model.top = builder.finish();
     } catch (const ReadProblem& problem) {
@@ -208,7 +326,7 @@
     if (model.source.view().data() != text.data() || model.source.view().size() != text.size())
         model.source = FileText(std::string(text));
     // The file declares itself UTF-8 and is written back as such: other bytes are not carried over.
-    // The bytes are checked on a second thread while the text is read, and a text that is not
+    // The bytes are checked on a thread of their own while the text is read, and a text that is not
     // UTF-8 is refused as such whatever else the reading finds wrong. Where no thread can be
     // started, they are checked when the reading is done.
     auto invalid = std::async(std::launch::async | std::launch::deferred, [text] { return first_invalid_utf8(text); });
